The node-to-element relationship tests look at too little of the model after Apply. They check the end that should move but rarely the opposite end, and after a cancel they check only the brace, although the column is also marked to move. The suite has no case with panels at both nodes, nor one that shows the table again after Apply. Extend the tests so that they pin both ends of the moved lines, which lines each node has attached, the untouched state after a cancel, and these two missing cases. Existing checks must stay at least as strict.

The relation under test does two jobs. It keeps a table of rows that the user toggles, and on Apply it moves element ends between two nodes at the same place. The tests cover the table well, because they compare all rows at once. The model side is thinner: after Apply they ask single questions such as `beam->GetNodeI()`, and those questions rarely reach the opposite end of the line.

The first test shows the gap. After every row goes to S, it checks end i of the beam, end j of the column and end i of the brace, then that P has no lines and S has three. It never asks where the beam's end j is. If Apply put S at the right end and also disturbed the opposite end, these five checks would still pass as long as the attachment counts came out right.

The cancel case is weaker still. At that point the brace is marked for P and the column for S, but after the refused Apply only `brace->GetNodeI()` is compared with `s`. Suppose Apply moved the column before it asked the question. The test would not notice, because the second, confirmed Apply is supposed to bring the column to S anyway, and the later check on `column->GetNodeJ()` would succeed for the wrong reason.

Two situations are missing altogether. `ShowObservers` promises the order lines at node 1, lines at node 2, panels at node 1, panels at node 2, but the one panel case has its panel at S only, so the order between the two panel groups is never exercised. The suite also never shows the same pair of nodes again after a confirmed Apply, which is what a user probably does to verify the result.

I want the model checks to read like the table checks: one short text or one small set per fact. A fixture helper `Ends` returns the names of end i and end j separated by a blank, so a single comparison covers both ends. For the beam, the present line only says that end i is `s`. The new line expects `"S East"`, which fails if either end is wrong and prints both names when it does.

For that text to be readable, the far nodes need fixed names. `FindOrAddNodeAt` gives a new node an automatic name built from a counter, and an expectation should not depend on that number. `SetUp` already names P and S, so naming the other three nodes East, Below and Far follows the same pattern. Since these names are distinct, comparing names is as strict as comparing node pointers in this model.

An element and its nodes refer to each other, and a move has to change both sides. `Ends` sees only the element's side, so a second helper, `LinesAt`, collects the names of the lines a node has attached. I choose a `std::multiset` instead of a vector. Where a line lands in a node's list is not the point of most of these checks, but the node's attach functions make no duplicate check, so an element registered twice has to show. A plain set would hide that.

I replace the narrower checks instead of leaving them beside the new ones. `LinesAt(s)` equal to B1, C1 and D1 implies the old size of three and also says which three. An empty set for P is the same statement as the old `empty()` check. Keeping both forms would only make the tests longer, and nothing is loosened by the exchange.

After the cancel, the new lines expect the rows to keep their marks: the beam on Y N, the column on N Y and the brace on Y N. The model must still read `"P East"`, `"Below P"` and `"S Far"`, with B1 and C1 attached to P and D1 to S. After the confirmed Apply the column reads `"Below S"` and the brace `"P Far"`, while the beam stays as it was. An Apply that moved the column too early would now fail on the first group, because the column would already read `"Below S"`.

The link L1 deserves the same treatment. It runs from P to S and both of its rows are sent to P, which would collapse it onto one node. The existing checks say that its ends stay, and `"P S"` says the same in one line. Beyond that, I expect P to have B1, C1, D1 and L1 attached and S to have only L1, so a link that kept its ends but lost its registration at S would be caught. `LineElement::ReplaceNode` does nothing when an end already has the given node's name, which fits this expectation.

For the panels I move the construction into a fixture helper, because two tests now need it. It takes the corner node and the x coordinate the panel reaches to, so x 6 gives the panel the link test already uses and x -6 gives one on the other side. In the new case I create the panel at S first and the one at P second, so the expected order of left before right cannot come from creation order. Toggling rows 3 and 4 then swaps the two, and the lines must stay where they are.

The case that shows the table again swaps all three lines: B1 and C1 go to S and D1 goes to P. The second `ShowObservers` should then list D1 first with Y N, followed by B1 and C1 with N Y. This one does compare order. The header says that Apply works row by row and that the rows follow each node's own order, so B1 should reach S before C1, and D1 leaves it. Applying that fresh, untouched table should change nothing, which covers the case where every element is already on its chosen node.

The test with nodes that lie apart also gains a row check. The other node there is the beam's far end, so the beam is at both nodes and must appear twice, as `BeamColumn B1 Y N` and as `BeamColumn B1 N Y`, with the column between them. Today that table is toggled without ever being compared, so a missing second row would go unnoticed.

I leave the number of confirmations in the cancel case alone, because that depends on how the fake user in the shared fixture records its questions, and I would have to check that first. Everything I add rests on the behaviour the headers describe and on what the present tests already establish. The only new includes are `<set>`, `<string>` and `<vector>`, which the fixture uses directly.

@@ -8,6 +8,9 @@
 #include "editing/NodeElementRelationship.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "EditingFixture.h"
 #include "model/ElementDB.h"
@@ -35,6 +38,9 @@
     Node* east = nodes->FindOrAddNodeAt(6, 3, 0);
     Node* below = nodes->FindOrAddNodeAt(0, 0, 0);
     Node* far = nodes->FindOrAddNodeAt(6, 0, 0);
+    east->SetName("East");
+    below->SetName("Below");
+    far->SetName("Far");
     beam = Line(kBeamColumn, "B1", p, east);
     column = Line(kTruss, "C1", below, p);
     brace = Line(kDamper, "D1", s, far);
@@ -49,6 +55,24 @@
   std::vector<std::string> Rows() const {
     std::vector<std::string> out;
     for (const auto& r : relation.Rows()) out.push_back(r.type + " " + r.tag + (r.toNode1 ? " Y N" : " N Y"));
+    return out;
+  }
+  // A panel between the heights 3 and 6 that reaches from `corner` (P or S) to `x`.
+  PanelElement* Panel(Node* corner, float x) {
+    NodeDB* nodes = NodeDB::Instance();
+    Node* others[3] = {nodes->FindOrAddNodeAt(x, 3, 0), nodes->FindOrAddNodeAt(x, 6, 0),
+                       nodes->FindOrAddNodeAt(0, 6, 0)};
+    auto* e = new PanelElement(kPlaneZ, corner, others[0], others[1], others[2]);
+    ElementDB::Instance()->panels.push_back(e);
+    return e;
+  }
+  // The names of end i and end j, so that one check also covers the end that must not move.
+  static std::string Ends(const LineElement* e) { return e->GetNodeI()->Name() + " " + e->GetNodeJ()->Name(); }
+  // The lines a node has attached, in no set order; a line attached twice shows twice.
+  using Tags = std::multiset<std::string>;
+  static Tags LinesAt(const Node* node) {
+    Tags out;
+    for (LineElement* e : node->LineElements()) out.insert(e->Name());
     return out;
   }
   Node* p = nullptr;
@@ -70,11 +94,11 @@
   EXPECT_EQ(Rows(), (std::vector<std::string>{"BeamColumn B1 N Y", "Truss C1 N Y", "Damper/Bilinear Damper D1 N Y"}));
   ASSERT_TRUE(relation.Apply());
   EXPECT_EQ(user.Confirmations(), std::vector<std::string>{"Do you want to modify these elements?"});
-  EXPECT_EQ(beam->GetNodeI(), s);
-  EXPECT_EQ(column->GetNodeJ(), s);
-  EXPECT_EQ(brace->GetNodeI(), s);
-  EXPECT_TRUE(p->LineElements().empty());
-  EXPECT_EQ(s->LineElements().size(), 3u);
+  EXPECT_EQ(Ends(beam), "S East");
+  EXPECT_EQ(Ends(column), "Below S");
+  EXPECT_EQ(Ends(brace), "S Far");
+  EXPECT_EQ(LinesAt(p), Tags{});
+  EXPECT_EQ(LinesAt(s), (Tags{"B1", "C1", "D1"}));
 }
 
 TEST_F(NodeElementRelationshipTest, CellDoubleClicksFlipRowsAndCancelChangesNothing) {
@@ -95,19 +119,22 @@
   // column to S.
   user.ScriptAnswers({false});
   EXPECT_FALSE(relation.Apply());
-  EXPECT_EQ(brace->GetNodeI(), s);
-  ASSERT_TRUE(relation.Apply());
-  EXPECT_EQ(brace->GetNodeI(), p);
-  EXPECT_EQ(column->GetNodeJ(), s);
-  EXPECT_EQ(beam->GetNodeI(), p);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"BeamColumn B1 Y N", "Truss C1 N Y", "Damper/Bilinear Damper D1 Y N"}));
+  EXPECT_EQ(Ends(beam), "P East");
+  EXPECT_EQ(Ends(column), "Below P");
+  EXPECT_EQ(Ends(brace), "S Far");
+  EXPECT_EQ(LinesAt(p), (Tags{"B1", "C1"}));
+  EXPECT_EQ(LinesAt(s), Tags{"D1"});
+  ASSERT_TRUE(relation.Apply());
+  EXPECT_EQ(Ends(beam), "P East");
+  EXPECT_EQ(Ends(column), "Below S");
+  EXPECT_EQ(Ends(brace), "P Far");
+  EXPECT_EQ(LinesAt(p), (Tags{"B1", "D1"}));
+  EXPECT_EQ(LinesAt(s), Tags{"C1"});
 }
 
 TEST_F(NodeElementRelationshipTest, PanelsFollowTheLinesAndAnElementOnBothNodesKeepsThem) {
-  NodeDB* nodes = NodeDB::Instance();
-  Node* corners[3] = {nodes->FindOrAddNodeAt(6, 3, 0), nodes->FindOrAddNodeAt(6, 6, 0),
-                      nodes->FindOrAddNodeAt(0, 6, 0)};
-  auto* panel = new PanelElement(kPlaneZ, s, corners[0], corners[1], corners[2]);
-  ElementDB::Instance()->panels.push_back(panel);
+  PanelElement* panel = Panel(s, 6);
   // The link ends at both nodes and so gets two rows, one under each node. Sending both rows to P
   // would put its two ends on one node, so Apply leaves it as it is.
   LineElement* link = Line(kBeamColumn, "L1", p, s);
@@ -120,14 +147,17 @@
   ASSERT_TRUE(relation.Apply());
   EXPECT_EQ(p->PanelElements(), std::vector<PanelElement*>{panel});
   EXPECT_TRUE(s->PanelElements().empty());
-  EXPECT_EQ(brace->GetNodeI(), p);
-  EXPECT_EQ(link->GetNodeI(), p);
-  EXPECT_EQ(link->GetNodeJ(), s);
+  EXPECT_EQ(Ends(brace), "P Far");
+  EXPECT_EQ(Ends(link), "P S");
+  EXPECT_EQ(LinesAt(p), (Tags{"B1", "C1", "D1", "L1"}));
+  EXPECT_EQ(LinesAt(s), Tags{"L1"});
 }
 
 TEST_F(NodeElementRelationshipTest, NodesApartChangeNothingAndNodesWithoutElementsGiveNoRows) {
   Node* elsewhere = NodeDB::Instance()->FindOrAddNodeAt(6, 3, 0);  // the beam's far end
   relation.ShowObservers(p, elsewhere);
+  // The beam ends at both nodes, so it has a row under each.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"BeamColumn B1 Y N", "Truss C1 Y N", "BeamColumn B1 N Y"}));
   relation.ToggleAll(3);
   // Apply still returns true here: P and the other node are 6 apart, and moving an end would
   // change the geometry, so the ends stay.
@@ -144,3 +174,37 @@
   relation.ToggleRow(0, 2);
   EXPECT_TRUE(relation.Rows().empty());
 }
+
+TEST_F(NodeElementRelationshipTest, ATableShownAgainAfterApplyStartsFromTheNewEnds) {
+  relation.ShowObservers(p, s);
+  for (std::size_t row = 0; row < 3; ++row) relation.ToggleRow(row, 2);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"BeamColumn B1 N Y", "Truss C1 N Y", "Damper/Bilinear Damper D1 Y N"}));
+  ASSERT_TRUE(relation.Apply());
+
+  // The brace is now P's only line, and the other two came to S in row order.
+  relation.ShowObservers(p, s);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Damper/Bilinear Damper D1 Y N", "BeamColumn B1 N Y", "Truss C1 N Y"}));
+  // Each element is on its chosen node already, so this Apply moves nothing.
+  ASSERT_TRUE(relation.Apply());
+  EXPECT_EQ(Ends(beam), "S East");
+  EXPECT_EQ(Ends(column), "Below S");
+  EXPECT_EQ(Ends(brace), "P Far");
+  EXPECT_EQ(LinesAt(p), Tags{"D1"});
+  EXPECT_EQ(LinesAt(s), (Tags{"B1", "C1"}));
+}
+
+TEST_F(NodeElementRelationshipTest, PanelsAtBothNodesAreListedByNodeAndMoveRowByRow) {
+  // S's panel is made first, so the order of the rows cannot come from the order of creation.
+  PanelElement* right = Panel(s, 6);
+  PanelElement* left = Panel(p, -6);
+  relation.ShowObservers(p, s);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"BeamColumn B1 Y N", "Truss C1 Y N", "Damper/Bilinear Damper D1 N Y",
+                                              "Panel " + left->Name() + " Y N", "Panel " + right->Name() + " N Y"}));
+  relation.ToggleRow(3, 3);
+  relation.ToggleRow(4, 2);
+  ASSERT_TRUE(relation.Apply());
+  EXPECT_EQ(p->PanelElements(), std::vector<PanelElement*>{right});
+  EXPECT_EQ(s->PanelElements(), std::vector<PanelElement*>{left});
+  EXPECT_EQ(LinesAt(p), (Tags{"B1", "C1"}));
+  EXPECT_EQ(LinesAt(s), Tags{"D1"});
+}
